certified_value refuses a point whose numbers are written the way Python's hex() writes them, such as "0x1f" or "-0x3", so callers must strip the prefix themselves. Accept the 0x or 0X form for numerators and denominators alongside bare digits, and keep refusing malformed texts with the same error.

set_hex passes the caller's text straight to fmpz_set_str with base 16. With an explicit base, FLINT expects digits after an optional minus sign, and x is not a base-16 digit. A point built with Python's own hex() therefore fails, although its numbers are perfectly good hexadecimal integers. For the fraction -3/4, the pair is "-0x3" and "0x4", and today the numerator already raises std::invalid_argument with "not a hexadecimal integer: -0x3". With the prefix understood, the same pair is read as -3 and 4, exactly as "-3" and "4" are.

Passing base 0 to the parser looks shorter, but it would make the prefix decide the base: a bare "10" would probably be read as ten instead of sixteen, which breaks every caller that sends plain digits. I keep base 16 and remove the prefix beforehand in a small helper. Both halves of the fraction go through set_hex, so this one place covers numerators and denominators. The prefix sits after the sign in hex() output, so the helper looks for it at index 1 when the text starts with a minus and at index 0 otherwise. It takes 0X as well, since Python's "#X" format writes that.

The risk is in accepting too much. If the prefix were removed blindly, "0x-5" would become "-5" and pass. The helper therefore removes it only when a hexadecimal digit follows directly, which I check with std::isxdigit from <cctype>. "0x" alone and "0x-5" then reach FLINT whole and are refused because of the x, and "0x0x5" loses only its first prefix and is refused too. The empty text is still caught by the explicit check, and the message still quotes the text as the caller wrote it.

Tests should pin down that "0x1f" and "0X1F" give the same result as "1f", that "-0x3" works as a numerator, and that "0x", "0x-5" and "0x0x5" raise ValueError, which is how pybind11 presents std::invalid_argument. Texts without the prefix are returned unchanged by the helper, so their results stay as they are. The comment at the top of the file should also say that the prefix is allowed in the point.

@@ -1,9 +1,11 @@
 // certified_value(tree, point, bits): a tree's certified value at an exact
 // rational point, with the GIL held; Ctrl-C stops a long call. Numbers
-// cross as hexadecimal texts both ways, so they may have any size.
+// cross as hexadecimal texts both ways, so they may have any size; those of
+// the point may carry the 0x that Python's hex() writes.
 
 #include <pybind11/stl.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,10 +23,22 @@
 
 using HexFraction = std::pair<std::string, std::string>;
 
+// The text without the 0x or 0X after its sign. The prefix goes only when a digit follows it, so
+// "0x" alone and "0x-5" stay whole, and FLINT refuses them.
+std::string without_prefix(const std::string& text) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const bool prefixed = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    if (!prefixed || !std::isxdigit(static_cast<unsigned char>(text[start + 2]))) {
+        return text;
+    }
+    return text.substr(0, start) + text.substr(start + 2);
+}
+
 // Both halves of a point's fraction come through here, so an empty text is refused explicitly, and
-// so is any text FLINT cannot read in base 16; either way the caller sees std::invalid_argument.
+// so is any text FLINT cannot read in base 16 once its prefix is gone; either way the caller sees
+// std::invalid_argument.
 void set_hex(fmpz* into, const std::string& text) {
-    if (text.empty() || fmpz_set_str(into, text.c_str(), 16) != 0) {
+    if (text.empty() || fmpz_set_str(into, without_prefix(text).c_str(), 16) != 0) {
         throw std::invalid_argument("not a hexadecimal integer: " + text);
     }
 }
